The print fuzz target checks that CSV and JSON rows are well formed and agree with each other, but it never compares a row with the record it was printed from. A number under the wrong column name, a rounded number or an observation time on the wrong day would pass, provided both formats show the same mistake. Without a variable list, every numeric column should be checked against the record. The observation time should be checked with and without a list. The target should also print a record whose real fields come from the input bytes.

I start from what CheckRows proves today. It prints the CSV header, the CSV row and the JSON row, and requires that the row and the object have as many entries as the header. It then compares each JSON key with the header name, and each JSON value with the CSV text in the same position. These checks concern shape and mutual agreement. No field of `r` is looked at after the rows are printed.

This matters because the two formats probably share the code that picks a column's name and turns its value into text. A mistake there reaches both outputs in the same form, and a comparison of one output with the other cannot reveal it. The record itself is the independent reference, and CheckRows already has it as a parameter.

The second record makes the gap concrete. Its time is `size * 37 % 2500` and its temperature is `size / 7.0f`, so an input of 70 bytes gives a `t` of 10. Suppose the printer put "10" under "td" and left "t" empty in both formats. Under the present lines the counts match, the names match, and each JSON value equals its CSV neighbour, so the run passes. Under the new lines the cell named "t" is empty while the record holds 10, and CheckReal aborts.

The interface of the row printer gives me firm ground for these expectations. Without a variable list, the columns after the observation time are the fields of SFC_report, named by the field, with the cloud bases as cld_height_1 to cld_height_5. A number is the shortest fixed-notation decimal that reads back as exactly the float held. A missing or non-finite value is an empty CSV field. I check only those promises and invent no stricter format.

For real fields I therefore parse the text with `strtof` and compare for equality, with no tolerance. A tolerance would hide the very rounding that the interface rules out. I also restrict the characters to digits, the dot and the minus sign, because `strtof` would happily accept an exponent, which is not fixed notation. The end pointer must reach the terminator, so trailing text fails as well.

Whole-number fields get their own small check with `strtol`. An empty cell needs explicit care there: `strtol` returns 0 for an empty string, so a field holding 0, such as the type of a freshly initialised record, would look correct even if its cell were blank. Requiring non-empty text for a value that is present closes that hole.

I look cells up by header name and not by position. A position table would repeat the column order in the fuzz target and would break on a new field among the others. A name lookup states what a reader of the file relies on: the column called "w_spd" holds `w_spd`. A name absent from the header aborts, so a dropped or renamed column is caught too. Two tables of names and member pointers keep this compact, and the cloud bases need a short loop because they are an array.

The observation time needs more than a comparison with SFC_rows_obs_time. That comparison shows that the row uses the right file date and the right report time, but an error inside the function itself would still agree with the row. So I also read the text back, require the clock time to be the report's, and require the result to lie within 12 hours of the file's time. The 12 hours follow from the documented choice of the nearest day.

Take a first byte of 0 as an example. The file date is 1 January 2020 at hour 0, and a report time of 2351 belongs to 2019-12-31T23:51Z, which is 540 seconds before the file's time. A printer that kept the file's day would write 2020-01-01T23:51Z, which is 85860 seconds after it. The present lines accept either text as long as CSV and JSON match. The new lines reject the second, because 85860 exceeds 43200.

Times that do not exist must stay accepted as empty cells. An input of 10 bytes gives `bytes.time` the value 370, whose minutes are 70, so SFC_rows_obs_time should return 0 with an empty text, and the cell must then be empty too. For the clock comparison I take the report time modulo 2400. That way I take no position on whether 2400 is refused or read as midnight, since the interface only speaks of times out of range.

Checking numbers is worth little if most of them are missing. In the record made from bytes only the texts, `time` and `t` are set, so nearly all its numeric cells are empty. I copy that record and fill its real fields from pairs of input bytes, as hundredths with an offset of 16384. The bytes "KJ" give 2890, so 28.9, and "05" gives 12341 - 16384 = -4043, so -40.43. Letters thus give positive values and digits negative ones. When the input runs out, the remaining fields keep what they had, so short inputs still mix present and missing values.

I considered copying raw bit patterns into the floats instead. That would reach infinities and extreme magnitudes, but it would spend most of the run on values no report carries. Hundredths between -163.84 and 491.51 exercise the decimal conversion where it matters. I set `num_cld` to SFC_MAX_CLD in this record, so that its five cloud bases are consistent with its layer count.

This third record is printed only without a variable list. With a list, values are converted and derived, so "temp:C" no longer holds `t`, and repeating those formulas in the target would only copy the program's arithmetic. That is also why the number check is skipped when `list` is 1. The observation time keeps its name and meaning in a list, and the list used here contains "obs_time", so that check runs in both cases. CheckRows therefore takes the file date as a further parameter, and its callers in the target pass it.

Everything checked before is still checked, in the same order, and the new checks come after the comparison of the two formats. Good seeds for this are a report shortly before midnight with a first byte that picks hour 0, and a text of at least 64 characters after the first byte, which is enough to fill all 32 real values. The comments at the top of the target and above the rows need to describe the additional record and what the cells are compared with.

@@ -10,12 +10,16 @@
 // format 6 none; every line ends with a line end.
 // The CSV and JSON rows (formats 7 and 8) are printed for the decoded record with
 // the input's own bytes as its raw text (control and high bytes as they come), for
-// a record whose text fields are filled with the input's bytes, and through a
-// variable list; each must be one valid CSV record with as many fields as its
-// header, or one valid JSON object with the header's names as its keys.
+// a record whose text fields are filled with the input's bytes, for one whose real
+// fields are made from them too, and through a variable list; each must be one
+// valid CSV record with as many fields as its header, or one valid JSON object
+// with the header's names as its keys. The values are checked against the record:
+// without a list every number must read back as the field its column is named by;
+// the observation time must be the report's, within 12 hours of the file's time.
 // Seeds: real reports (fuzz/corpus/print, the seeds of fuzz/corpus/budget) and
 // texts with quotes, commas, backslashes, control and high bytes.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "date/date.h"
 #include "messages/messages.h"
 #include "messages/messages_testing.h"
 #include "surface/metar.h"
@@ -76,9 +81,101 @@
   return Lines(out);
 }
 
+// The number fields of a record, by the names of their columns (the cloud bases,
+// an array, are taken apart).
+struct RealField {
+  const char *name;
+  float SFC_report::*field;
+};
+struct WholeField {
+  const char *name;
+  int SFC_report::*field;
+};
+constexpr RealField kReals[] = {
+    {"lat", &SFC_report::lat},         {"lon", &SFC_report::lon},
+    {"elev", &SFC_report::elev},       {"vis", &SFC_report::vis},
+    {"pmb", &SFC_report::pmb},         {"t", &SFC_report::t},
+    {"td", &SFC_report::td},           {"w_dir", &SFC_report::w_dir},
+    {"w_spd", &SFC_report::w_spd},     {"w_gust", &SFC_report::w_gust},
+    {"alt", &SFC_report::alt},         {"ptend", &SFC_report::ptend},
+    {"rain1", &SFC_report::rain1},     {"rain3", &SFC_report::rain3},
+    {"rain6", &SFC_report::rain6},     {"rain12", &SFC_report::rain12},
+    {"rain24", &SFC_report::rain24},   {"rain", &SFC_report::rain},
+    {"max_t", &SFC_report::max_t},     {"min_t", &SFC_report::min_t},
+    {"max6_t", &SFC_report::max6_t},   {"min6_t", &SFC_report::min6_t},
+    {"scover", &SFC_report::scover},   {"solar", &SFC_report::solar},
+    {"sst", &SFC_report::sst},         {"wav_per", &SFC_report::wav_per},
+    {"wav_hgt", &SFC_report::wav_hgt},
+};
+constexpr WholeField kWholes[] = {
+    {"type", &SFC_report::type},         {"wmo", &SFC_report::wmo},
+    {"prior", &SFC_report::prior},       {"time", &SFC_report::time},
+    {"num_cld", &SFC_report::num_cld},   {"ptend_t", &SFC_report::ptend_t},
+    {"rain_per", &SFC_report::rain_per}, {"flag", &SFC_report::flag},
+};
+
+using Fields = std::vector<rows_check::Field>;
+
+// The text of `row` in the column `name`, which the header must have.
+const std::string &Cell(const Fields &header, const Fields &row, const std::string &name) {
+  std::size_t k = 0;
+  while (k < header.size() && header[k].text != name) ++k;
+  Check(k < header.size());
+  return row[k].text;
+}
+
+// A real: empty when missing, else fixed notation that reads back as `value`.
+void CheckReal(const std::string &text, float value) {
+  if (value == SFC_MISSING_F || !std::isfinite(value)) {
+    Check(text.empty());
+    return;
+  }
+  Check(!text.empty() && text.find_first_not_of("-.0123456789") == std::string::npos);
+  char *end = nullptr;
+  Check(std::strtof(text.c_str(), &end) == value && *end == '\0');
+}
+
+// A whole number: empty when missing, else `value`.
+void CheckWhole(const std::string &text, int value) {
+  if (value == SFC_MISSING) {
+    Check(text.empty());
+    return;
+  }
+  char *end = nullptr;
+  Check(!text.empty() && std::strtol(text.c_str(), &end, 10) == value && *end == '\0');
+}
+
+// Every number column of a row without a variable list against the record.
+void CheckNumbers(const Fields &header, const Fields &row, const SFC_report &r) {
+  for (const RealField &f : kReals) CheckReal(Cell(header, row, f.name), r.*f.field);
+  for (const WholeField &f : kWholes) CheckWhole(Cell(header, row, f.name), r.*f.field);
+  for (int i = 0; i < SFC_MAX_CLD; ++i)
+    CheckReal(Cell(header, row, "cld_height_" + std::to_string(i + 1)), r.cld_height[i]);
+}
+
+// The observation time of a report of time `hhmm` in a file of date `file`: empty
+// when there is none, else the report's clock time within 12 hours of the file's.
+void CheckObsTime(const std::string &text, const Date &file, int hhmm) {
+  char want[SFC_OBS_TIME_SIZE];
+  const int found = SFC_rows_obs_time(&file, hhmm, want, sizeof want);
+  Check(text == want);
+  Check(text.empty() == (found == 0));
+  if (!found) return;
+  Date at{};
+  int used = 0;
+  Check(std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2dZ%n", &at.year, &at.month, &at.day,
+                    &at.hour, &at.min, &used) == 5);
+  Check(static_cast<std::size_t>(used) == text.size());
+  Check(at.hour * 100 + at.min == hhmm % 2400);
+  Date from = file;
+  const std::int64_t apart = DATE_num_sec(&at) - DATE_num_sec(&from);
+  Check(apart >= -12 * 3600 && apart <= 12 * 3600);
+}
+
 // The CSV header and row and the JSON row of `r` (with `raw` as its raw text):
-// valid, one line each, as many fields as the header names, the names as keys.
-void CheckRows(const SFC_report &r, const char *raw, int list) {
+// valid, one line each, as many fields as the header names, the names as keys;
+// the observation time (file date `file`) and, without a list, the numbers of `r`.
+void CheckRows(const SFC_report &r, const char *raw, int list, const Date &file) {
   auto line = [&](int json, const SFC_report *rep) {
     SFC_set_print(json ? SFC_PRINT_JSON : SFC_PRINT_CSV);
     SFC_rows_set_raw(raw);
@@ -103,6 +200,9 @@
     else
       Check(members[k].value == row[k].text);
   }
+  CheckObsTime(Cell(header, row, "obs_time"), file, r.time);
+  // A list converts and derives its values: only the plain rows hold the fields.
+  if (!list) CheckNumbers(header, row, r);
 }
 
 // Fills every text field of `r` with bytes of `in`, with or without terminators.
@@ -120,6 +220,22 @@
   fill(r->comment, sizeof r->comment);
 }
 
+// Makes the real fields of `r` from pairs of bytes of `in`, as hundredths from
+// -163.84 to 491.51; the fields after the last pair stay as they are.
+void FillNumbers(const std::string &in, SFC_report *r) {
+  std::size_t at = 0;
+  auto fill = [&](float &field) {
+    if (at + 2 > in.size()) return;
+    const int high = static_cast<unsigned char>(in[at]);
+    const int low = static_cast<unsigned char>(in[at + 1]);
+    at += 2;
+    field = static_cast<float>(high * 256 + low - 16384) / 100.0f;
+  };
+  for (const RealField &f : kReals) fill(r->*f.field);
+  for (float &base : r->cld_height) fill(base);
+  r->num_cld = SFC_MAX_CLD;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -144,17 +260,21 @@
   }
 
   // CSV and JSON rows: the file's hour from the first byte, the input's own bytes
-  // (up to a NUL) as the raw text; then a record of the input's bytes; then a list.
+  // (up to a NUL) as the raw text; then a record of the input's bytes, and one with
+  // numbers made from them; then a list.
   const Date file{
       2020, 1 + data[0] % 12, 1 + data[0] % 28, DATE_MISSING, DATE_MISSING, data[0] % 24, 0, 0};
   SFC_rows_set_input(&file, data[0] & 1);
-  CheckRows(r, in.text.c_str(), 0);
+  CheckRows(r, in.text.c_str(), 0, file);
   SFC_report bytes;
   SFC_initialize(&bytes);
   FillTexts(in.text, &bytes);
   bytes.time = static_cast<int>(size * 37 % 2500);
   bytes.t = static_cast<float>(size) / 7.0f;
-  CheckRows(bytes, in.text.c_str(), 0);
+  CheckRows(bytes, in.text.c_str(), 0, file);
+  SFC_report numbers = bytes;
+  FillNumbers(in.text, &numbers);
+  CheckRows(numbers, in.text.c_str(), 0, file);
   // A list of every kind of column, with the program's variable table and units
   // file, made once for the run.
   static const bool once = [] {
@@ -164,8 +284,8 @@
     return true;
   }();
   (void)once;
-  CheckRows(r, in.text.c_str(), 1);
-  CheckRows(bytes, nullptr, 1);
+  CheckRows(r, in.text.c_str(), 1, file);
+  CheckRows(bytes, nullptr, 1, file);
 
   // Headers of every format, and the tidied raw text.
   for (int type = 1; type <= 8; ++type) {
